The studio start tests repeat the same long expressions: the click on the card's Edit button, the lookup of the toast's text, the read of the store's running flag, and the steps that let the stand-in program finish. The fixture's set-up also runs the sign-in, the stand-in's files and the window with its card together in one long body. This makes it hard to see what a test checks and easy to change one copy and miss another. Please make the tests short and readable, with the same checks, expected texts and order of steps as today.

The tests here are about one behaviour: Edit starts the creation tool, and the window is minimised once it runs. The code around that behaviour is noisy. The click on the Edit button is written out three times as `widget_probe::click(*card->findChild<QWidget*>("Edit"))`, and the toast's text is read twice through `Toast::singleToast()->entry()->findChild<NotificationView*>()->text()`. The running flag is read five times as `view::mainPageStore().studioRunning.get()`. None of this is wrong, but a reader has to decode each line before seeing what it checks.

There is also a pair of steps that belongs together and is written twice. Both `TearDown` and the end of the first test write "go" to the `release` file and then wait until `studioRunning` is false. The write alone does not finish the job, because the store learns of the program's end through the event loop. Whoever changes how the stand-in is released has to find both places and keep the write and the wait in step.

`SetUp` has the other kind of problem. After loading the configuration it prepares a token reply, sets the current user, installs the wiring, sets two environment variables, removes any installed program, builds a `Game`, and finally builds and shows a `Navigator` with a `SpaceStateCard`. These are three separate concerns in one body, with a single blank line as the only divider.

I start with the running flag. `MinimiseWatch` reads it inside its event filter, and it is a plain `QObject`, not part of the fixture. A fixture member would therefore not serve it. A small free function `studioRunning()` in the anonymous namespace, placed before the class, serves the watch, the fixture and both tests. It reads the store afresh on each call, which matters because the watch has to capture the value at the moment the window is minimised.

The toast lookup needs nothing from the fixture either, so `toastText()` goes beside it as a free function. I considered making it return an empty string when there is no toast or no entry, but I leave that out. The lookup has no such guard today, and adding one would change what the tests do when they go wrong. The second test already waits until the toast exists and is visible before it reads the text, so the order of wait and read stays in that test.

The click does need the fixture, because it works on `card`. `clickEdit()` becomes a const member that finds the child named "Edit" on each call, exactly as the three copies do. Keeping the button in a member would be slightly shorter at run time, but it would assume that the card never replaces its button, and nothing here needs that assumption.

For the release and the wait I use one member, `endStudio()`, which writes the file and returns whether the flag went down within the limit. Two helpers, one for each step, would still allow a caller to do half of the job. I return the result and mark it `[[nodiscard]]` instead of placing the expectation inside, so the `EXPECT_TRUE` stays at the caller and a failure is reported on the line of the test or of `TearDown`, where it is reported now.

The set-up then splits into `signIn()`, `prepareStandIn()` and `showCard()`. The configuration, the pipe name and `main_page_wiring::install()` stay directly in `SetUp`, since each is already a single statement. The order must not change: the user is set before the wiring is installed, and the folder for the studio program is prepared before the card is shown. The calls in `SetUp` follow that same sequence, so I do not have to find out whether some of the steps could be swapped.

One detail needs care when the window part moves. It ends with `ASSERT_TRUE(widget_probe::deliverPosted())`, and a fatal assertion returns only from the function that contains it. Inside `showCard()` it would leave that function and let `SetUp` go on. As `showCard()` is the last call in `SetUp`, nothing follows it, and GoogleTest still skips the test body after a fatal failure during set-up. If somebody later adds a step after `showCard()`, they have to keep this in mind.

Take the first test as an example. The card is made for a game with the id "space-7" and the scene "Main Scene". Today the wait after the click holds once the `record` file exists and the store's flag is true; with `studioRunning()` in the condition it holds at the same moment. The second click then has to produce the text "Studio is running.", and `toastText()` returns that same `QString` for the comparison. After that, `endStudio()` writes "go" and yields true once the flag is false.

`TearDown` then runs `endStudio()` a second time for that test. This is also what happens today: "go" is written again over the same content, and the wait finds the flag already false and ends at once. In the second test nothing is installed, so the flag is false throughout. The expected text there is still "Failed to start Studio.", `EXPECT_FALSE(studioRunning())` holds as before, and the wait in `TearDown` also succeeds immediately.

What differs for someone reading a failure is the expression that GoogleTest prints. It will name `toastText()` or `endStudio()` where it now prints the long chain or the lambda. The compared values, the expected texts and the line in the test body remain, so the report is no less useful. A failure of `deliverPosted()` will point into `showCard()`, which is more specific than a line somewhere in a long `SetUp`.

I add no new test, because the behaviour under test does not change and the two existing cases are what has to keep passing. The thing to confirm is that each expectation is still there after the rewrite, in particular the check of the flag at the end of the failing start and the wait at the end of the successful one. No include has to change, since the helpers use only calls that the tests already make.

@@ -27,6 +27,12 @@
 
 using devserver::gateway::reply;
 
+// Whether the store holds the creation tool as running.
+bool studioRunning() { return view::mainPageStore().studioRunning.get(); }
+
+// The text of the toast on screen.
+QString toastText() { return Toast::singleToast()->entry()->findChild<NotificationView*>()->text(); }
+
 // Whether the window was ever minimised, and whether the creation tool ran at that moment: a
 // window that a platform cannot bring back (Wayland) must only be minimised once the start held.
 class MinimiseWatch : public QObject {
@@ -42,7 +48,7 @@
         if (event->type() == QEvent::WindowStateChange && widget != nullptr && widget->isMinimized() &&
             !minimised) {
             minimised = true;
-            studioRanWhenMinimised = view::mainPageStore().studioRunning.get();
+            studioRanWhenMinimised = studioRunning();
         }
         return false;
     }
@@ -54,20 +60,40 @@
         GatewayTest::SetUp();
         Configuration::load("integration", "eu", "127.0.0.1", server->port(), "127.0.0.1", 1);
         bindings::contextSet("uvk.pipes.beta.0.name", "/run/test/pipe-0");
+        signIn();
+        main_page_wiring::install();
+        prepareStandIn();
+        showCard();
+    }
+    void TearDown() override {
+        // The stand-in ends before the next test starts one.
+        EXPECT_TRUE(endStudio());
+        qunsetenv("STAND_IN_WAIT_FOR");
+        Toast::closeToastCallback();
+    }
+
+    // A signed-in user for whom the gateway has a creation-tool token.
+    void signIn() {
         RequestTokenReply token;
         token.set_token("program-token");
         server->setResponse("RequestToken", reply(token));
         auto user = std::make_shared<User>();
         user->set_id("user-1");
         app::globalStore().currentUser.set(user);
-        main_page_wiring::install();
+    }
+
+    // The files the stand-in writes and waits for, and a studio folder with no program in it.
+    void prepareStandIn() {
         record = test_env::freshDir("space-studio") + "/environment.json";
         qputenv("STAND_IN_RECORD", record.toUtf8());
         release = test_env::freshDir("space-studio-release") + "/go";
         qputenv("STAND_IN_WAIT_FOR", release.toUtf8());
         QFile::remove(start_process::studioProgram());
         QDir().mkpath(QFileInfo(start_process::studioProgram()).path());
+    }
 
+    // The window with the card of a draft that has one scene.
+    void showCard() {
         game = std::make_shared<Game>();
         game->set_id("space-7");
         game->set_status("DRAFT");
@@ -80,12 +106,13 @@
         window->show();
         ASSERT_TRUE(widget_probe::deliverPosted());
     }
-    void TearDown() override {
+
+    void clickEdit() const { widget_probe::click(*card->findChild<QWidget*>("Edit")); }
+
+    // Lets the stand-in end and waits until the store has seen it; whether it has.
+    [[nodiscard]] bool endStudio() const {
         test_env::writeFile(release, "go");
-        // The stand-in ends before the next test starts one.
-        EXPECT_TRUE(test_wait::until([] { return !view::mainPageStore().studioRunning.get(); }));
-        qunsetenv("STAND_IN_WAIT_FOR");
-        Toast::closeToastCallback();
+        return test_wait::until([] { return !studioRunning(); });
     }
 
     QJsonObject recorded() const { return QJsonDocument::fromJson(test_env::readFile(record)).object(); }
@@ -100,11 +127,10 @@
 TEST_F(StudioStartTest, EditStartsTheInstalledCreationToolOnTheVersion) {
     ASSERT_TRUE(QFile::copy(STAND_IN_PROGRAM, start_process::studioProgram()));
     const MinimiseWatch watch(*window);
-    widget_probe::click(*card->findChild<QWidget*>("Edit"));
+    clickEdit();
     // The start is awaited without blocking, so the program may write its record before the
     // launcher has seen it start.
-    ASSERT_TRUE(
-        test_wait::until([&] { return QFile::exists(record) && view::mainPageStore().studioRunning.get(); }));
+    ASSERT_TRUE(test_wait::until([&] { return QFile::exists(record) && studioRunning(); }));
     EXPECT_EQ(recorded().value("id").toString(), "space-7");
     EXPECT_EQ(recorded().value("sceneId").toString(), "Main Scene");
     EXPECT_FALSE(recorded().contains("templateId"));
@@ -112,25 +138,23 @@
     EXPECT_TRUE(watch.studioRanWhenMinimised) << "minimised before the creation tool had started";
 
     // A second Edit while it runs: only the toast.
-    widget_probe::click(*card->findChild<QWidget*>("Edit"));
-    EXPECT_EQ(Toast::singleToast()->entry()->findChild<NotificationView*>()->text(), "Studio is running.");
+    clickEdit();
+    EXPECT_EQ(toastText(), "Studio is running.");
 
-    test_env::writeFile(release, "go");
-    EXPECT_TRUE(test_wait::until([] { return !view::mainPageStore().studioRunning.get(); }));
+    EXPECT_TRUE(endStudio());
 }
 
 TEST_F(StudioStartTest, AProgramThatCannotStartNeverHidesTheWindow) {
     // Nothing installed.
     const MinimiseWatch watch(*window);
-    widget_probe::click(*card->findChild<QWidget*>("Edit"));
+    clickEdit();
     ASSERT_TRUE(
         test_wait::until([] { return Toast::singleToast() != nullptr && Toast::singleToast()->visible(); }));
-    EXPECT_EQ(Toast::singleToast()->entry()->findChild<NotificationView*>()->text(),
-              "Failed to start Studio.");
+    EXPECT_EQ(toastText(), "Failed to start Studio.");
     EXPECT_FALSE(watch.minimised) << "the window was hidden while the start failed";
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(view::mainPageStore().studioRunning.get());
+    EXPECT_FALSE(studioRunning());
     EXPECT_TRUE(gateway_test::logText().contains("start studio failed: cannot start ZorvanStudio"));
 }
 
